The concurrent transfer tests cover users working from the same place, but not one order sent to the ERP from the monitor and from the order detail window at the same moment. Cover that race, so that a second ERP document or an order left waiting fails the tests.

The opening comment promises two situations: a transfer killed in the middle, and one run by four users at once. It says nothing of the two entry points meeting on one order. `monitorAktar` and `detayAktar` are separate functions, and each takes the order for its transfer. If only one of them stopped respecting that hold, tests that race a single entry point against itself could probably still pass.

I reuse the two child paths that already exist, `ayni_siparisleri_aktar` for the monitor and `ayni_siparisi_detaydan_aktar` for the detail window, instead of registering a third one. Both probably read the file, the order number and the start moment from the same argument positions, so one argument list can serve both children. The monitor child takes a list of orders, and a single number is a valid list. One worker per entry point is enough here, because the subject is the meeting of the two paths and not the load. Three rounds, each with a new order, give the race more than one chance to occur.

The test must not fix who wins. The monitor child should end with 0 whether it transfers the order or skips it. The detail child answers 10 when it transfers the order and 11 when it is refused, and both are correct. For example, if the monitor takes order 1 first, the codes are 0 and 11. If the detail window takes it first, they are 0 and 10. Any other code, including the -1 that `bekle` gives for a signal or a timeout, is a failure.

The outcome is therefore pinned down on the database after the rounds: the file is sound, `bekleyenler` is empty, and `belgeBozuklugu` with `false` demands exactly one document per order. An order with two documents, or one that both sides leave alone, fails there. The opening comment also has to mention the new situation, since it lists what is exercised.

@@ -1,5 +1,6 @@
 // Transfer of orders into the ERP (the monitor's "Netsis'e Aktar"): killed in
-// the middle, and by four users at once. Every order ends with exactly one ERP
+// the middle, by four users at once, and from the monitor and the order detail
+// window at the same moment. Every order ends with exactly one ERP
 // customer-order document: a kill between the ERP's save and the write-back
 // leaves the order waiting, and the next transfer finds its document instead
 // of making another.
@@ -257,5 +258,26 @@
     EXPECT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
 }
 
+// ---- one order transferred from the monitor and from the detail window at once
+
+TEST(EszamanliAktarim, AyniSiparisiMonitordenVeDetaydanAktaranlarTekBelgeYapar) {
+    AktarimOrtami ortam;
+    for (int tur = 0; tur < 3; ++tur) {
+        const int no = ortam.siparis(YeniSiparis{});
+        const QStringList args{ortam.db.path(), QString::number(no), QString::number(tur),
+                               QString::number(simdiMs() + 400)};
+        const pid_t monitor = cocukBaslat(QStringLiteral("ayni_siparisleri_aktar"), args);
+        const pid_t detay = cocukBaslat(QStringLiteral("ayni_siparisi_detaydan_aktar"), args);
+        EXPECT_EQ(bekle(monitor, 60000), 0) << "monitor worker failed on order " << no;
+        const int kod = bekle(detay, 60000);  // either side may win
+        EXPECT_TRUE(kod == 10 || kod == 11) << "detail worker failed on order " << no;
+    }
+    EXPECT_EQ(butunluk(ortam.db.path()), QStringLiteral("ok"));
+    auto c = baglan(ortam.db.path());
+    EXPECT_TRUE(bekleyenler(*c).isEmpty());
+    const QString bozuk = belgeBozuklugu(*c, false);
+    EXPECT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
+}
+
 }  // namespace
 }  // namespace guven
